Sound is opened on the system's default output, and on no other. If that output cannot be opened, the program stays silent, even when the machine has another output that works. The program also has no setting of its own for users with several outputs.

Let the user name an output for a run through the environment variable `ZENTAVO_AUDIO_DEVICE`, where part of the name in either ASCII case is enough. If the named output is absent or does not open, use the default. If the default does not open either, use any other listed output that does. Without the variable, a working default is still what plays.

The choice of output is made in one call. `openOutput` starts SDL's audio subsystem and then calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns anything but 0, the function shuts the subsystem down again and returns `std::nullopt`. There is no second attempt, so a single refusal decides the matter for the whole life of the device.

The consequence is larger than the one line suggests. `isOpen()` is just `output_.has_value()`, the sample rate and channel count are then reported as 0, and `acquireChannel` gives a new slot -1. A default output that is held exclusively by another program, or that points at hardware no longer present, therefore means a silent run, although a headset on the same machine might open without trouble.

The second gap is choice. Because the name is always `nullptr`, the program offers no way to say which output it should use. SDL probably reads an environment variable of its own when it gets no name, but as far as I know that one needs the exact device name, and a wrong name makes the open fail. That is a poor fit for something typed by hand, since it turns a spelling mistake into silence.

Both gaps concern the same decision, so I treat them together as an order of attempts. First come the listed outputs whose name matches the user's wish, if there is one. Then comes the default, exactly as it is requested today. Last come all the listed outputs, in SDL's order. The first one that opens wins, and only when every attempt has failed does `openOutput` return `std::nullopt`.

The natural home for a setting might seem to be `SdlAudio::Options`, which already carries the sample rate and the buffer size. However, those are values the program picks, while the right output depends on the machine and on the person in front of it. An environment variable can be set for one run and asks nothing of the code that constructs the engine. I call it `ZENTAVO_AUDIO_DEVICE`, after the namespace, and an empty value counts as unset.

Matching is by substring, with ASCII letters compared without regard to case. Device names tend to be long and to contain model numbers or punctuation, so an exact comparison would be tedious to satisfy. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and must not be given a negative `char`. SDL's names are UTF-8, and the bytes of a non-ASCII character are compared unchanged, so an accented name still matches when it is typed with the same accents and the same case for those letters.

Take a machine whose listed outputs are "HDMI Output" and "USB Headset", where the default is the HDMI one and it refuses to open. Under the present lines the only attempt is `nullptr`, it fails, and the result is `std::nullopt`. Under the new lines, with the variable unset, `openAnyOutput` tries `nullptr` and then walks the list: "HDMI Output" presumably fails again, "USB Headset" opens, and `Mix_QuerySpec` goes on to report the rate of that device.

Now let the same machine have a healthy default and `ZENTAVO_AUDIO_DEVICE=usb`. Today the variable means nothing and HDMI plays. With the change, `nameContains("HDMI Output", "usb")` is false and `nameContains("USB Headset", "usb")` is true, so the headset is opened before the default is even asked for. If the value is `usbb` instead, nothing in the list matches, the default is opened and the program still has sound.

The last step reuses the function that serves the first one. `openListed` takes a part of a name, and the empty part is found in every name that is not empty, because `std::search` returns the start of the range for an empty pattern. An output with an empty name is passed over, which is right, since there would be nothing useful to ask SDL for. The price is that an output which has already failed under the user's wish, or as the default, can be tried a second time. That happens only when the run is otherwise heading for silence, so I prefer it to keeping a record of failed names.

Two properties of SDL's device list matter. `SDL_GetNumAudioDevices` can return -1 when the outputs cannot be enumerated, and the loop in `listOutputNames` then runs zero times and yields an empty list, so the default remains the only attempt. The strings from `SDL_GetAudioDeviceName` are valid only until the devices are counted again, so I copy them into `std::string` before opening anything. The argument 0 in both calls selects outputs rather than recording devices, and a null name is skipped.

When the variable is unset and the default opens, the behaviour is the same as now. `openMixer` passes the same sample rate, format, stereo layout, buffer size and frequency flag that the current call passes, and the list is not requested at all in that case. The fallback outputs get these same parameters, so the 16-bit stereo format holds whichever device is chosen, and the existing query afterwards picks up a sample rate that differs from the requested one.

The claim on the mixer needs no new logic. `claimOutput` takes ownership before `openOutput` runs and stores `nullptr` again if nothing comes back, so several attempts simply happen under one claim. Its comment speaks of a failed open giving the claim back, which would no longer be accurate, because one failed open may now be followed by a successful one. I reword it to say that the claim goes back when no output opened. The file's opening comment also gains a short description of the order.

What a caller can notice is that `hasDevice()` may now be true on a machine where it used to be false, and that the reported sample rate then belongs to the fallback output. I think that is the point of the change. One cost should be accepted knowingly: the fallback may land on an output that opens but that nobody is listening to, such as a monitor without speakers. That is no worse for the user than silence, and the variable is the remedy.

A test can run on SDL's dummy driver, which probably lists a single output. It should pin down that a device is open with the variable unset, with it empty, and with it set to a name that matches nothing. Setting it to a differently cased part of the name that SDL lists should also leave a device open, although on one output that cannot prove which attempt succeeded. The order between several outputs, and a default that refuses, need real hardware or a stubbed SDL, so I would check those by hand.

@@ -5,14 +5,21 @@
  * the poster, and the posted call checks it against the slot's current state before running the
  * handler. The bookkeeping of channels in use stays outside that mutex, because the mixer's
  * callback never touches it.
+ *
+ * The output is the one the user names in ZENTAVO_AUDIO_DEVICE, else the system's default, else
+ * any listed output that opens. The device is silent only when none of them does.
  */
 #include "voice/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "voice/sdl_audio_device.h"
 #include "voice/sdl_clip_slot.h"
@@ -23,6 +30,10 @@
 // The main window's 27 slots, the opening screen's one and a few to spare; more are added
 // when a program asks for more slots.
 constexpr int kFirstMixerChannels = 32;
+
+// The environment variable with the output the user wants: its name or a part of it, in either
+// case. Unset or empty means no preference.
+constexpr const char* kOutputVariable = "ZENTAVO_AUDIO_DEVICE";
 
 // The mixer has one finished-callback for the whole process, so one device at a time owns it.
 std::atomic<AudioDevice*> mixerOwner{nullptr};
@@ -42,6 +53,61 @@
     if (handler) {
         handler(kClipFinished);
     }
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char toLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// An empty |part| is found in every name that is not empty itself.
+bool nameContains(std::string_view name, std::string_view part) {
+    const auto found =
+        std::search(name.begin(), name.end(), part.begin(), part.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+    return found != name.end();
+}
+
+// The outputs in SDL's order; empty when SDL cannot list them, for which it returns -1. The names
+// are copied, because SDL's own strings last only until the devices are counted again.
+std::vector<std::string> listOutputNames() {
+    constexpr int kOutputs = 0;  // 1 would list the recording devices
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(kOutputs);
+    for (int index = 0; index < count; ++index) {
+        if (const char* const name = SDL_GetAudioDeviceName(index, kOutputs)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// A null |deviceName| stands for the system's default output.
+bool openMixer(const char* deviceName, const SdlAudio::Options& options) {
+    constexpr int kStereo = 2;
+    return Mix_OpenAudioDevice(options.sampleRate, AUDIO_S16SYS, kStereo, options.bufferFrames,
+                               deviceName, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Opens the first listed output that has |namePart| in its name and can be opened.
+bool openListed(std::string_view namePart, const SdlAudio::Options& options) {
+    for (const std::string& name : listOutputNames()) {
+        if (nameContains(name, namePart) && openMixer(name.c_str(), options)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's choice comes first, but a name that matches nothing must not cost the sound, so the
+// default follows. The last step may repeat an output that has just failed; that only happens
+// when the program would otherwise be silent.
+bool openAnyOutput(const SdlAudio::Options& options) {
+    const char* const wanted = SDL_getenv(kOutputVariable);
+    if (wanted != nullptr && *wanted != '\0' && openListed(wanted, options)) {
+        return true;
+    }
+    return openMixer(nullptr, options) || openListed("", options);
 }
 
 }  // namespace
@@ -85,8 +151,8 @@
     }
     auto output = openOutput(options);
     if (!output) {
-        // A failed open gives the claim back, since the destructor returns early without an output
-        // and would leave the mixer taken.
+        // When no output opened, the claim is given back, since the destructor returns early
+        // without an output and would leave the mixer taken.
         mixerOwner.store(nullptr);
     }
     return output;
@@ -99,9 +165,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return std::nullopt;
     }
-    constexpr int kStereo = 2;
-    if (Mix_OpenAudioDevice(options.sampleRate, AUDIO_S16SYS, kStereo, options.bufferFrames,
-                            nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    // The outputs can be listed only now that the subsystem is running.
+    if (!openAnyOutput(options)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::nullopt;
     }
